Inserts of the same statement share one async buffer even when their queue settings differ, but the buffer does not respect what each of them asked for. The busy timeout comes from the insert that opened it, so an insert that joins with a much shorter timeout still waits out the longer one. The byte limit comes from whichever insert arrived last, so a small limit given earlier is forgotten. A buffer should be written as soon as any insert it carries would require it, by size or by time, whatever order they arrived in. Inserts with identical settings should batch as they do today.

A buffer is found by statement text, and the settings in `kQueueSettings` steer the queue rather than shape the insert. Two clients that send the same statement with different queue settings therefore probably land in the same buffer, because the server strips those settings with `insert_settings` before it builds the statement. That sharing is useful, since the written data does not depend on the queue settings. The open question is whose limits apply to the shared buffer.

The present code answers that question differently for its two limits. The opening insert stores its `busy_timeout` in the buffer, and the comment in `add` says that later inserts have theirs ignored. The byte limit is never stored: `add` compares `buffer->bytes` with `settings.max_data_size` of the insert that has just arrived. One limit follows the first insert and the other follows the latest, so neither covers all the inserts in the buffer.

Take the time limit first. Insert A opens a buffer with a fixed busy timeout of 10000 ms, and one second later insert B joins with a fixed timeout of 100 ms. Under the present lines `drive` makes a single call to `due_signal.wait` with 10000 ms, so B's data stays in the buffer for about nine more seconds unless the buffer fills or is flushed. With the new lines B asks for a due time 100 ms after its own arrival. The buffer comes due about 1.1 seconds after A opened it, and A is simply written earlier than it required.

The byte limit goes wrong in the opposite direction. Suppose A brings 60 bytes with a limit of 100, and B then brings 50 bytes with a limit of 1000. The present test is 110 >= 1000, which is false, so the buffer stays open although it has passed A's limit. If B arrives first, the last test is 110 >= 100 and the buffer is due at once. The same two inserts behave differently depending on their order. With the new lines the buffer remembers 100 in both orders, and the test is 110 >= 100 each time.

Another way out would be to make the queue settings part of the buffer's key, so that inserts with different limits never meet. I decide against it because it splits batches that could be written together, which defeats the purpose of the queue. The key is also the statement that the pace is looked up by, so the adaptive timing would be split as well. Keeping one buffer and holding it to the tightest limits preserves the batching and still respects each insert.

I put the two limits in a small struct, `BufferLimits`, whose defaults ask for nothing: the largest `size_t` and the latest time point. Its `tighten` takes the smaller byte limit and the earlier due time, and reports whether the due time moved forward. Because the defaults are neutral, the opening insert and a joining insert go through the same `keep_to` call on the buffer. A buffer's limits can only become stricter, so the arrival order stops mattering for the byte limit.

The time has to be stored as a point on the steady clock, not as a duration. Two durations that start at different moments cannot be compared directly, whereas two due times can. The opening insert still uses the result of `busy_timeout`, which takes the statement's pace into account. A joining insert must not call that function, because each call with an adaptive timeout for a known statement adjusts the pace, and the pace is meant to follow how closely buffers are opened, not how many inserts they hold.

A joining insert therefore asks only for the longest stay its settings allow. For a fixed timeout that is `busy_timeout_max`. For an adaptive one it is the larger of the minimum and the maximum, which is the upper bound that `busy_timeout` already clamps to. I move that rule into `longest_busy_timeout` and use it in both places, so that a maximum below the minimum is treated the same way when opening and when joining.

This choice also keeps the common case unchanged. When all inserts carry the same settings, the opening timeout is at most their longest busy timeout, and a joining insert counts that longest timeout from a later moment. Its due time therefore cannot be earlier than the one already stored, and `tighten` leaves the due time alone. The byte limit is likewise the same number each time. Ordinary traffic batches as it does now, and the timer is not woken needlessly.

The waiting coroutine does need a change. At present `drive` waits once and then takes the buffer, so any notification means that it is time to write. A due time that moves forward has to wake the coroutine too, otherwise it would sleep until the old time. I make it a loop: `Signal::wait` returns true when notified and false when the timeout has passed. After a notification the loop checks `due` and, if it is still false, waits for whatever remains until the current `due_at`. When the time runs out, the loop ends.

The order of operations inside `add` deserves care. The limits of the opening insert are set before `co_spawn`, just as the busy timeout is today, so the coroutine always finds a real due time when it first runs. If a joining insert moves the due time before the coroutine begins to wait, the notification finds nobody, but that is harmless because the coroutine reads `due_at` on entry. A remaining time of zero or less still goes through `Signal::wait`, so a buffer that is not yet marked due is never taken without at least one wait, as now.

Very large timeouts need a bound. The values are milliseconds, and the steady clock usually counts nanoseconds, so adding a huge setting to the current time could overflow and produce a due time in the past. Under the new rule one such insert could flush a buffer that others are still filling. I clamp the stay to between zero and a year. A buffer that nobody fills or flushes for a year is then written, which I consider an acceptable meaning for such a value.

Some things deliberately stay as they are. Only the first insert's `write` is kept, so whatever changes the written result still has to show in the statement text, and I narrow the comment to say exactly that. Inserts that do not wait for an answer also count towards the limits, because their settings concern the buffer and not the reply. The class's header describes the timeout as running from the first insert. That remains the ordinary case, and its wording can be extended separately.

Tests should pin down both limits in both arrival orders. One test opens a buffer with a long fixed timeout, joins it with a short one, and expects both inserts to share one outcome soon after the short timeout. A second uses the 60 and 50 byte inserts with limits of 100 and 1000 and expects an immediate write whichever comes first. A third joins a short buffer with a longer timeout and checks that the due time does not move back. A last one sends several inserts with equal settings and checks that they are still written as one batch.

@@ -2,9 +2,10 @@
  * Gathers small inserts of one statement into a buffer and writes them together as a single
  * insert. Settings are first judged for whether an insert may be queued at all. An accepted insert
  * joins the open buffer under its statement text, and the first one starts a coroutine that sleeps
- * until the buffer is full, flushed or out of time. That coroutine takes the buffer out of the
- * open map, runs the write over a glob of its spool files and publishes one outcome, shared by
- * every insert that waited.
+ * until the buffer is full, flushed or out of time. Inserts that differ only in the queue's own
+ * settings share a buffer, which keeps to the smallest byte limit and the earliest due time that
+ * any of them asks for. That coroutine takes the buffer out of the open map, runs the write over a
+ * glob of its spool files and publishes one outcome, shared by every insert that waited.
  */
 #include "tools/clickhouse-standin/server/async_inserts.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,7 @@
 namespace {
 
 // The settings that steer the queue; every other setting shapes the insert and so its buffer.
+// Inserts that differ only in these still share a buffer, held to the tightest limits among them.
 constexpr std::string_view kQueueSettings[] = {
     "async_insert",
     "wait_for_async_insert",
@@ -49,6 +52,10 @@
 constexpr size_t kPaceLimit = 4096;
 constexpr auto kPaceKept = std::chrono::minutes(1);
 
+// The longest a buffer stays open whatever its inserts ask for: a bound that keeps a huge timeout
+// from overflowing the clock when it is added to the present time.
+constexpr std::chrono::milliseconds kLongestStay = std::chrono::hours(24 * 365);
+
 bool steers_queue(std::string_view name) {
   return std::find(std::begin(kQueueSettings), std::end(kQueueSettings), name) !=
          std::end(kQueueSettings);
@@ -79,6 +86,37 @@
   if (ec != std::errc() || end != v.data() + v.size() || n < 0) return std::nullopt;
   return n;
 }
+
+// The longest an insert with these settings lets its buffer stay open. A fixed busy timeout is the
+// maximum itself; an adapting one moves between the minimum and the maximum, and a maximum below
+// the minimum is raised to it.
+std::chrono::milliseconds longest_busy_timeout(const AsyncInsertSettings& settings) {
+  if (!settings.adaptive) return settings.busy_timeout_max;
+  return std::max(settings.busy_timeout_min, settings.busy_timeout_max);
+}
+
+// What an insert asks of the buffer that carries it. The defaults ask for nothing, so a new buffer
+// takes over the limits of its first insert whole.
+struct BufferLimits {
+  size_t max_data_size = std::numeric_limits<size_t>::max();
+  std::chrono::steady_clock::time_point due_at = std::chrono::steady_clock::time_point::max();
+
+  // The limits of an insert arriving now that lets its buffer stay open for `stay`.
+  static BufferLimits from_now(const AsyncInsertSettings& settings,
+                               std::chrono::milliseconds stay) {
+    stay = std::clamp(stay, std::chrono::milliseconds(0), kLongestStay);
+    return {settings.max_data_size, std::chrono::steady_clock::now() + stay};
+  }
+
+  // Keeps the stricter of each limit, so the order in which inserts arrive does not matter.
+  // Returns true when the due time moved forward.
+  bool tighten(const BufferLimits& other) {
+    max_data_size = std::min(max_data_size, other.max_data_size);
+    if (other.due_at >= due_at) return false;
+    due_at = other.due_at;
+    return true;
+  }
+};
 
 // The glob that names every file of a buffer: "/proc/self/fd/D/{1,2,3}".
 std::string glob_of(int dir_fd, const std::vector<std::unique_ptr<InsertData>>& files) {
@@ -135,19 +173,27 @@
   return kept;
 }
 
-// State shared by the inserts of one batch and the coroutine that writes it. `due` and `outcome`
-// hold the facts and the signals only wake sleepers, so set the fact before notifying and test it
-// around each wait.
+// State shared by the inserts of one batch and the coroutine that writes it. `due`, `limits` and
+// `outcome` hold the facts and the signals only wake sleepers, so set the fact before notifying and
+// test it around each wait.
 struct AsyncInserts::Buffer {
   std::string statement;
   Write write;
   std::vector<std::unique_ptr<InsertData>> files;
   size_t bytes = 0;
-  std::chrono::milliseconds busy_timeout;
-  bool due = false;  // to be written now, without waiting out the busy timeout
-  Signal due_signal;
+  BufferLimits limits;  // the tightest that its inserts ask for
+  bool due = false;     // to be written now, without waiting for `limits.due_at`
+  Signal due_signal;    // `due` was set, or `limits.due_at` moved forward
   Signal done;  // the outcome is in
   std::shared_ptr<const Outcome> outcome;
+
+  // Holds the buffer to the limits of one more insert. The coroutine sleeps until the due time it
+  // last read, so it is woken to read it again when that moves forward.
+  void keep_to(const BufferLimits& asked) {
+    if (limits.tighten(asked)) due_signal.notify_all();
+  }
+
+  bool full() const { return bytes >= limits.max_data_size; }
 
   void make_due() {
     due = true;
@@ -183,21 +229,27 @@
   if (!slot) {
     slot = std::make_shared<Buffer>();
     slot->statement = statement;
-    // Only the first insert's `write` and busy timeout are kept; later ones joining the buffer
-    // have theirs ignored. Whatever makes inserts differ must therefore show in the statement
-    // text.
+    // Only the first insert's `write` is kept; later ones joining the buffer have theirs ignored.
+    // Whatever makes inserts differ in what is written must therefore show in the statement text.
     slot->write = std::move(write);
-    slot->busy_timeout = busy_timeout(statement, settings);
+    // Set before the coroutine starts, which reads the due time as soon as it runs.
+    slot->keep_to(BufferLimits::from_now(settings, busy_timeout(statement, settings)));
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor, drive(slot),
                           boost::asio::detached);
+  } else {
+    // The pace follows the opening of buffers, so an insert that joins one leaves it alone and asks
+    // only for the longest stay its own settings allow, counted from its own arrival. With the
+    // settings of the first insert that is never earlier than the due time already set.
+    slot->keep_to(BufferLimits::from_now(settings, longest_busy_timeout(settings)));
   }
   // A reference of its own, because erasing the map entry below destroys `slot`.
   std::shared_ptr<Buffer> buffer = slot;
   buffer->bytes += data->size();
   buffer->files.push_back(std::move(data));
   // The insert that reaches the limit is still part of the batch: with a limit of 100, 60 bytes
-  // and then 40 make it due at once.
-  if (buffer->bytes >= settings.max_data_size) {
+  // and then 40 make it due at once. The limit is the smallest of the batch, so it also holds when
+  // the insert that set it came first and this one allows more.
+  if (buffer->full()) {
     open_.erase(statement);
     buffer->make_due();
   }
@@ -224,8 +276,8 @@
     std::erase_if(pace_, [&](const auto& kv) { return now - kv.second.last_due > kPaceKept; });
   auto [it, first] = pace_.try_emplace(statement);
   Pace& pace = it->second;
-  // `std::clamp` needs low <= high, so a maximum below the minimum is raised to it.
-  const auto low = settings.busy_timeout_min, high = std::max(low, settings.busy_timeout_max);
+  // `std::clamp` needs low <= high, which longest_busy_timeout sees to for an adapting timeout.
+  const auto low = settings.busy_timeout_min, high = longest_busy_timeout(settings);
   if (first) {
     pace.timeout = low;
   } else if (now - pace.last_due < pace.timeout) {
@@ -245,7 +297,13 @@
 boost::asio::awaitable<void> AsyncInserts::drive(std::shared_ptr<Buffer> buffer) {
   // The buffer may have become due before this coroutine first ran, when a notification would have
   // found nobody waiting.
-  if (!buffer->due) co_await buffer->due_signal.wait(buffer->busy_timeout);
+  while (!buffer->due) {
+    // Read afresh each time round: an insert that joined may have moved the due time forward.
+    const auto left = buffer->limits.due_at - std::chrono::steady_clock::now();
+    // Not notified means that the time has passed. A notification means either that the buffer was
+    // made due, which ends the loop, or that there is less time left to wait.
+    if (!co_await buffer->due_signal.wait(left)) break;
+  }
   // Whichever way it became due, later inserts start a new buffer.
   if (auto it = open_.find(buffer->statement); it != open_.end() && it->second == buffer)
     open_.erase(it);
